A buffer passed to `Graphics::SetRandomWriteTarget` reaches shaders only if a GL device that supports storage buffers is live at that moment. If the target is set before the device exists, or the device is replaced later, `RandomWriteTarget` still returns the buffer, but shaders on the new device have nothing bound at that slot until someone sets it again. The header promises a binding that lasts until it is cleared. Please make a recorded target that is still valid take effect on whichever capable device is live when cameras collect the queued draws. Slot range, error messages and clearing should behave as they do now.

`SetRandomWriteTarget` does two separate things: it calls `glBindBufferBase` if `GraphicsBufferGpu::Prepare` returns a name, and it stores the buffer in the `Targets()` map. The map entry lives until it is replaced or cleared, whereas the GL binding belongs to the context that was live during the call. The present comment admits half of this: when `Prepare` gives 0 nothing is bound, but the slot still records the buffer. Nothing in the store remembers that the binding is still owed, so the two can disagree indefinitely.

Take slot 1 and a valid buffer set while `LiveGeneration()` is 0. `Prepare` returns 0, the bind is skipped, and `Targets()[1]` holds the buffer. Suppose a device with generation 1 and `storageBuffers` then begins. `RandomWriteTarget(1)` returns the buffer, yet binding point 1 of that device is empty, and the buffer stays out of the shaders' reach until the caller sets it again. The same happens if the buffer is bound under generation 1, that device ends, and generation 2 begins.

The store therefore needs to know which device holds each binding. I keep a `boundIn` generation next to each buffer, with 0 meaning that no device has it. A generation is the right key because `Device.h` already uses it to tie GL names to the device that made them. A plain bool would cover the first case but not the second, since it would still read true after the device had been replaced.

Then something has to notice the mismatch at a useful moment. `BeginDevice` would be the obvious hook, but it lives in the device code and would have to know about this store. `DrawMesh` is a poor choice too: it is documented as making no GL call, and a scene may use random-write buffers without queuing any mesh. `QueuedDraws` fits better, because `Camera.cpp` loops over it for its draws. The camera probably gathers those draws before it issues any GL draw, and that order is the one assumption I still have to check there.

So `QueuedDraws` runs `BindTarget` over the slots before it returns the span. With a live capable device, `BindTarget` returns at once for a slot whose `boundIn` equals the live generation, and for an empty slot it stops at the null check, so in the steady state each call costs a few simple checks per slot. In the first example, the first `QueuedDraws` call under generation 1 finds `boundIn` at 0, prepares the buffer, binds it at point 1 and records 1. In the second example `boundIn` is 1 while the live generation is 2, so the buffer is bound again.

Setting a target must keep doing its full work even when the slot already holds the same buffer. Today each call runs `Prepare`, which is documented to return the buffer with the CPU data uploaded, so a caller may rely on setting the target again after `SetData`. For that reason `SetRandomWriteTarget` stores the buffer with `boundIn` at 0 and then calls `BindTarget`, which goes through `Prepare` whenever a capable device is live. Without one, `Prepare` is documented to return 0, so skipping it loses nothing.

A buffer can also be released between being set and being drawn with. `SetRandomWriteTarget` already refuses an invalid buffer, but the late path would meet one that was valid when it was recorded. `BindTarget` checks `IsValid()` before it touches the buffer and leaves such a slot unbound. `RandomWriteTarget` still returns the released buffer, as it does today, because that function only reports what was recorded.

Clearing should not consult `boundIn`. If a second device suspends the first, the buffer may be bound in both while `boundIn` names only the later one. Skipping the unbind because the generations differ could then leave an old binding behind on the device that resumes. `ClearRandomWriteTarget` therefore unbinds an occupied slot whenever a capable device is live, exactly as the present condition does, and drops the reference either way. `ClearRandomWriteTargets` becomes a loop over it, so the rule is stated once.

With a fixed range of 0 to 7, the map buys little once every slot carries state, so I replace it with an array of eight entries. Indexing an array with a bad slot would be undefined, whereas the map lookup simply missed. `HasSlot` therefore guards `ClearRandomWriteTarget` and `RandomWriteTarget` as well: slot 9 still clears nothing and still yields null. `SetRandomWriteTarget` uses the same check, and its error text does not change.

One limit follows from how buffers are stored. A new device receives the CPU copy, so anything shaders wrote on the old device survives only if it was read back beforehand. I accept that, because the old GL storage cannot be relied on once its device is gone, and the alternative today is no binding at all. The counter is not involved in late binding: `SetCounterValue(0)` runs only inside `SetRandomWriteTarget`, so restoring a binding does not reset it.

A test should set slot 1 with no device, begin a device with storage buffers, call `QueuedDraws`, and check that `GL_SHADER_STORAGE_BUFFER_BINDING` at index 1 is nonzero. A second should replace the device and repeat the check. It is also worth checking that a buffer released before the device begins is not bound, that clearing resets the binding to 0, and that slots -1 and 8 still yield null. With no device at all, `QueuedDraws` must make no GL call.

@@ -1,13 +1,14 @@
 /*
  * Keeps two process-wide stores: the queue of mesh draws and the buffers set as random-write
  * targets by slot. DrawMesh makes no GL call; it records a draw that shares ownership of mesh and
- * material until ClearQueuedDraws. Targets are likewise held until replaced or cleared, and are
- * bound in GL when there is a name to bind.
+ * material until ClearQueuedDraws. Targets are likewise held until replaced or cleared. Each is
+ * bound in GL when it is set, or, when the live device does not hold it yet, the next time the
+ * queue is read for drawing.
  */
 #include "platform/render/Graphics.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/render/Device.h"
@@ -24,9 +25,39 @@
     return q;
 }
 
-std::map<int, std::shared_ptr<GraphicsBuffer>>& Targets() {
-    static std::map<int, std::shared_ptr<GraphicsBuffer>> t;
+constexpr int kTargetSlots = 8;
+
+struct TargetSlot {
+    std::shared_ptr<GraphicsBuffer> buffer;
+    // The generation of the device the buffer was last bound in; 0: not bound since it was set.
+    uint32_t boundIn = 0;
+};
+
+std::array<TargetSlot, kTargetSlots>& Targets() {
+    static std::array<TargetSlot, kTargetSlots> t;
     return t;
+}
+
+bool HasSlot(int slot) { return slot >= 0 && slot < kTargetSlots; }
+
+// The generation of the live device when it has storage buffers, else 0.
+uint32_t StorageGeneration() {
+    const uint32_t live = detail::LiveGeneration();
+    return live != 0 && detail::Caps().storageBuffers ? live : 0;
+}
+
+// Binds the slot's buffer in the live device, unless it is already bound there. A slot that
+// cannot be bound now keeps its buffer and is tried again on the next call.
+void BindTarget(int slot) {
+    TargetSlot& target = Targets()[size_t(slot)];
+    const uint32_t live = StorageGeneration();
+    if (live == 0 || target.boundIn == live) return;
+    // The buffer may have been released since it was set.
+    if (!target.buffer || !target.buffer->IsValid()) return;
+    if (unsigned name = detail::GraphicsBufferGpu::Prepare(*target.buffer)) {
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), name);
+        target.boundIn = live;
+    }
 }
 
 }  // namespace
@@ -54,11 +85,17 @@
 }
 
 // The span looks into the queue itself, so a later DrawMesh or ClearQueuedDraws can invalidate it.
-std::span<const QueuedDraw> QueuedDraws() { return Queue(); }
+std::span<const QueuedDraw> QueuedDraws() {
+    // Cameras read the queue when they draw, so targets set before this device was live are
+    // bound here.
+    for (int slot = 0; slot < kTargetSlots; ++slot) BindTarget(slot);
+    return Queue();
+}
+
 void ClearQueuedDraws() { Queue().clear(); }
 
 void SetRandomWriteTarget(int slot, std::shared_ptr<GraphicsBuffer> buffer, bool preserveCounterValue) {
-    if (slot < 0 || slot > 7) {
+    if (!HasSlot(slot)) {
         Log::Error("Graphics: random-write slot " + std::to_string(slot) + " is outside 0..7");
         return;
     }
@@ -67,34 +104,26 @@
         return;
     }
     if (!preserveCounterValue) buffer->SetCounterValue(0);
-    // When Prepare gives 0 nothing is bound, but the slot still records the buffer and
-    // RandomWriteTarget returns it.
-    if (unsigned name = detail::GraphicsBufferGpu::Prepare(*buffer)) {
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), name);
-    }
-    Targets()[slot] = std::move(buffer);
+    // Recorded as not bound even when the slot held this buffer already, so that setting it again
+    // uploads its data again.
+    Targets()[size_t(slot)] = {std::move(buffer), 0};
+    BindTarget(slot);
 }
 
 void ClearRandomWriteTargets() {
-    // GL is called only with a live device that has storage buffers; the references are dropped
-    // either way.
-    if (detail::LiveGeneration() != 0 && detail::Caps().storageBuffers) {
-        for (auto& [slot, buffer] : Targets()) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), 0);
-    }
-    Targets().clear();
+    for (int slot = 0; slot < kTargetSlots; ++slot) ClearRandomWriteTarget(slot);
 }
 
 void ClearRandomWriteTarget(int slot) {
-    auto it = Targets().find(slot);
-    if (it == Targets().end()) return;
-    if (detail::LiveGeneration() != 0 && detail::Caps().storageBuffers)
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), 0);
-    Targets().erase(it);
+    if (!HasSlot(slot) || !Targets()[size_t(slot)].buffer) return;
+    // GL is called only with a live device that has storage buffers; the reference is dropped
+    // either way.
+    if (StorageGeneration() != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), 0);
+    Targets()[size_t(slot)] = {};
 }
 
 std::shared_ptr<GraphicsBuffer> RandomWriteTarget(int slot) {
-    auto it = Targets().find(slot);
-    return it == Targets().end() ? nullptr : it->second;
+    return HasSlot(slot) ? Targets()[size_t(slot)].buffer : nullptr;
 }
 
 }  // namespace tb::Graphics
